ByteFile::WriteSome is meant to return how many bytes were stored, and to throw only when nothing could be written for a reason other than space. Today it also throws when an error such as EIO arrives after part of the data has been stored, so the caller loses the count and cannot tell how far the file got. In that case WriteSome should return the number of bytes stored. If nothing was stored, it should still throw the system's error. Write must go on throwing the real error number after a partial write and must not report it as a full disk.

The header makes a precise promise for WriteSome: it returns how many bytes were stored, and it throws only when nothing could be written for a reason other than space. The code keeps the half of that promise that concerns space. For other errors it does not look at how much was already written, so the promise breaks as soon as a failure follows a partial success.

The cause sits in Repeat. It keeps the running count in a local variable, done, and handles a negative result in three ways. EINTR is retried. ENOSPC, EDQUOT and EFBIG break out of the loop if the caller passed OnNoSpace::kStop, and done is then returned. Everything else goes to ThrowErrno(path), and the exception carries the error number and the path but not the count. WriteSome passes kStop, so it gets a count back for a full disk and loses it for any other failure.

Take a WriteSome call with 1000 bytes where the first ::write stores 600 and the second fails with EIO. At present done is 600 when the second call returns a negative value, EIO is not one of the three space errors, and a FileError with EIO is thrown. The 600 bytes are in the file, but the caller has no way to learn that from the call. With the new code the loop ends with a count of 600 and the error EIO. WriteSome sees that the count is not zero and returns 600.

If the very first ::write fails with EIO, the count is 0 and the error is not a space error, so WriteSome throws FileError with EIO, exactly as it does now. If the disk fills after 600 bytes, it returns 600 before and after the change. If the disk is full from the start, it returns 0, which is what the existing test expectation of 0u for WriteSome probably relies on.

The tempting small fix is to let Repeat break on any error once done is above zero whenever kStop is given. That would damage Write, because Write calls WriteSome and turns every short count into ENOSPC. In the example above, Write would then throw ENOSPC where it throws EIO today, and the user would read "Disk full" for a failing device. Write therefore needs to know why the transfer stopped as well as how far it got.

Another option is to have Write call WriteSome again for the remaining bytes, so that the second call throws the error with nothing written. I don't want that, because it repeats a write that has already failed. If the repeated call happens to succeed, the first error disappears without anyone hearing of it, and Write is the function that must report such errors. It would also issue an additional system call after a full disk, only to learn what is already known.

So I make Repeat return both facts: the bytes moved, and the error number that ended the loop, with 0 meaning that no call failed. It no longer throws, and it no longer needs the path or the OnNoSpace argument. The decision about which failures matter moves to the functions that know their own contract. The test for the three space errors becomes a small predicate, IsNoSpace, because both WriteSome and Write have to ask that question.

Read, ReadAt and WriteAt want the simple rule that any error throws, even after some bytes have moved. They get it today through kThrow, and I keep it in one helper, RepeatOrThrow, so that the check is not copied three times. For reads this matters: the header says that a short count means the end of the file, so a read that fails halfway must not return quietly with what it has. WriteAt also keeps throwing EDQUOT or EFBIG under its own number, and it keeps its ENOSPC for a call that stores zero bytes.

WriteSome and Write then share one write loop, WriteFrom, and differ only in how they judge its result. Write first throws any error that is not a space error under its own number, whatever the count. After that, a short count can only come from a full disk or from a ::write that returned 0, and both give ENOSPC as before. An empty span never enters the loop, so its count is 0 and its error is 0, and neither function throws.

The error number has to be taken from errno straight after the failed call, before anything else can overwrite it. Repeat does this by placing errno in its return value right after the EINTR check. From there on the number is an ordinary int, so the later comparisons and the construction of FileError do not depend on errno at all.

Callers of WriteSome will notice one difference: a short count no longer means only that space ran out. That is what the header already says, but a caller that shows "Disk full" for every short count would now show it for a partial EIO too, so the callers of WriteSome still have to be checked for this. A caller that goes on with the remaining bytes will usually meet the same error with a count of zero and get the exception then, though a passing fault may not repeat. Callers of Write, such as the SRAM file code, see no difference.

A test needs a failure that is not about space and that comes after some bytes are stored. A buffer of two mapped pages, with the second made inaccessible through mprotect, should do it on Linux: the kernel probably stores the first page and then fails with EFAULT. The test should pin down that WriteSome returns a count above zero and smaller than the buffer, and that Write on the same buffer throws FileError with code EFAULT, not ENOSPC. A second case should call WriteSome on a file opened with Access::kRead and expect EBADF, which covers the path where nothing is stored.

@@ -51,14 +51,25 @@
   return fd;
 }
 
+// What a run of read or write calls came to: the bytes moved, and the error
+// number that ended the run, or 0 when no call failed.
+struct Transfer {
+  std::size_t done = 0;
+  int error = 0;
+};
+
+// EDQUOT and EFBIG count as a full disk here too, matching the "Disk full" text they get in
+// RuntimeText.
+bool IsNoSpace(int error) {
+  return error == ENOSPC || error == EDQUOT || error == EFBIG;
+}
+
 // Repeats a read or write call until size bytes have moved or the call moves
 // nothing (the end of the file, or no room left). Interrupted calls are
-// retried; a full disk either ends the loop with a short count or throws,
-// as the caller asks; every other failure throws.
-enum class OnNoSpace { kStop, kThrow };
-
+// retried; any other failure ends the loop and is returned together with the
+// bytes moved before it, so that each caller decides what to report.
 template <typename Call>
-std::size_t Repeat(const std::string& path, std::size_t size, OnNoSpace onNoSpace, Call call) {
+Transfer Repeat(std::size_t size, Call call) {
   std::size_t done = 0;
   while (done < size) {
     // The call receives the count already moved, so each retry continues where the previous one
@@ -67,11 +78,7 @@
     if (n < 0) {
       if (errno == EINTR)
         continue;
-      // EDQUOT and EFBIG count as a full disk here too, matching the "Disk full" text they get in
-      // RuntimeText.
-      if (onNoSpace == OnNoSpace::kStop && (errno == ENOSPC || errno == EDQUOT || errno == EFBIG))
-        break;
-      ThrowErrno(path);
+      return {done, errno};
     }
     // A call that moves nothing ends the loop, so the count returned is short: the end of the file
     // for a read, no room for a write.
@@ -79,7 +86,25 @@
       break;
     done += static_cast<std::size_t>(n);
   }
-  return done;
+  return {done, 0};
+}
+
+// Repeat for callers to whom any failure matters: it throws, even when some
+// bytes moved before it.
+template <typename Call>
+std::size_t RepeatOrThrow(const std::string& path, std::size_t size, Call call) {
+  const Transfer moved = Repeat(size, call);
+  if (moved.error != 0)
+    throw FileError(moved.error, path);
+  return moved.done;
+}
+
+// The write loop that WriteSome and Write share; they differ only in which
+// results they report as failures.
+Transfer WriteFrom(int fd, std::span<const std::uint8_t> bytes) {
+  return Repeat(bytes.size(), [&](std::size_t done) {
+    return ::write(fd, bytes.data() + done, bytes.size() - done);
+  });
 }
 
 off_t At(std::int64_t offset, std::size_t done) {
@@ -128,35 +153,42 @@
 }
 
 std::size_t ByteFile::Read(std::span<std::uint8_t> buffer) {
-  // A read never stops quietly on ENOSPC; only writes through WriteSome use kStop.
-  return Repeat(ErrorName(), buffer.size(), OnNoSpace::kThrow, [&](std::size_t done) {
+  // A failed read always throws, so a short count can only mean the end of the file.
+  return RepeatOrThrow(ErrorName(), buffer.size(), [&](std::size_t done) {
     return ::read(fd_, buffer.data() + done, buffer.size() - done);
   });
 }
 
 std::size_t ByteFile::ReadAt(std::int64_t offset, std::span<std::uint8_t> buffer) {
-  return Repeat(ErrorName(), buffer.size(), OnNoSpace::kThrow, [&](std::size_t done) {
+  return RepeatOrThrow(ErrorName(), buffer.size(), [&](std::size_t done) {
     return ::pread(fd_, buffer.data() + done, buffer.size() - done, At(offset, done));
   });
 }
 
 std::size_t ByteFile::WriteSome(std::span<const std::uint8_t> bytes) {
-  return Repeat(ErrorName(), bytes.size(), OnNoSpace::kStop, [&](std::size_t done) {
-    return ::write(fd_, bytes.data() + done, bytes.size() - done);
-  });
+  const Transfer moved = WriteFrom(fd_, bytes);
+  // Bytes already stored are reported even when an error ended the write, so the caller knows how
+  // far the file got. The error throws only when nothing was stored.
+  if (moved.done == 0 && moved.error != 0 && !IsNoSpace(moved.error))
+    throw FileError(moved.error, ErrorName());
+  return moved.done;
 }
 
 void ByteFile::Write(std::span<const std::uint8_t> bytes) {
-  // A short count is always reported as ENOSPC, even when the write stopped on EDQUOT or EFBIG.
-  if (WriteSome(bytes) != bytes.size())
+  const Transfer moved = WriteFrom(fd_, bytes);
+  // An error other than a full disk keeps its own number, however many bytes were stored before it.
+  if (moved.error != 0 && !IsNoSpace(moved.error))
+    throw FileError(moved.error, ErrorName());
+  // Any other short count is reported as ENOSPC, even when the write stopped on EDQUOT or EFBIG.
+  if (moved.done != bytes.size())
     throw FileError(ENOSPC, ErrorName());
 }
 
 void ByteFile::WriteAt(std::int64_t offset, std::span<const std::uint8_t> bytes) {
-  // The positioned write uses kThrow, so a full disk throws with its own error number; only a
-  // write that stores zero bytes reaches the ENOSPC below.
+  // The positioned write throws on any error, so a full disk throws with its own error number; only
+  // a write that stores zero bytes reaches the ENOSPC below.
   const std::size_t written =
-      Repeat(ErrorName(), bytes.size(), OnNoSpace::kThrow, [&](std::size_t done) {
+      RepeatOrThrow(ErrorName(), bytes.size(), [&](std::size_t done) {
         return ::pwrite(fd_, bytes.data() + done, bytes.size() - done, At(offset, done));
       });
   if (written != bytes.size())
